Once undelete asks for the file's first letter, there is no way to back out: the prompt waits until a usable letter is given, and the file is then restored. Let Esc abandon the undelete there, with nothing written and the file still selected as deleted, and have the prompt mention it.

`read_first_letter` loops until it can return a letter. Enter ends the loop only when a letter is offered, and any other key must pass `usable_first_letter`, which requires a code above 0x20. Esc is 0x1B, so it fails that test and the cursor goes back to column 33. A user who realises at this prompt that the wrong file is selected has to type some letter, and the caller then stores it in `entry_ptr[0]` and carries on with the undelete.

I make Esc return 0 from `read_first_letter`. The value 0 is free for this purpose, because a usable letter is always above 0x20 and the Enter branch returns `offered` only when it is not 0. An extended key also reads as 0, but it stays inside the loop as it does now, so an arrow key pressed by accident does not abandon anything. A separate success flag with an output parameter would say the same with more code. `CHAR_ESC` already exists in the console header, so I use that name for the key.

The caller has two things to put back. It overwrites `sel_name[0]` with the offered letter or a blank before printing the prompt, whereas a deleted selection is expected to begin with E5h, so I restore `ENTRY_DELETED`; otherwise a second attempt would probably be refused as a file that is not deleted. It also calls `cursor_show` before reading, and these calls nest, so the early return needs its own `cursor_hide`. The return comes before `entry_ptr[0]` is assigned, so the sector buffer needs no repair. The hint follows the name on the prompt's own row: 33 columns of prompt, at most 8 of name and 25 of hint fit in 80, so `row` and the letter's column do not move.

With H offered, Esc currently just waits for another key; now it returns 0, and `sel_name[0]` goes from H back to E5h. Typing J still returns J in both cases. A test should press Esc with and without an offered letter, and check that the image is unchanged, that the name begins with E5h, that the cursor is hidden, and that a second undelete then succeeds. It should also check that an extended key still leaves the prompt waiting. Any key script that sends Esc here as an ignored key would now stop the undelete, which is the intended difference.

@@ -94,14 +94,16 @@
 }
 
 // Reads keys at (row, 33) until one makes a usable first letter; returns it upper-cased.
-// Enter takes the offered letter, when there is one (0: none).
+// Enter takes the offered letter, when there is one (0: none). Esc gives the undelete up:
+// 0 comes back, which is never a usable letter.
 static uint8_t read_first_letter(int16_t row, uint8_t offered)
 {
     for (;;) {
         cursor_move(row, 33);
         cursor_place();
-        // An extended key comes back as 0, which is no letter either.
+        // An extended key comes back as 0, which is no letter either: the next key is read.
         uint8_t letter = static_cast<uint8_t>(read_answer());
+        if (letter == CHAR_ESC) return 0;
         if (letter == 0x0D && offered != 0) return offered;
         if (usable_first_letter(letter)) return letter;
     }
@@ -382,7 +384,8 @@
     // The letter the slots' checksum gives stands where the blank would, and the row below
     // says that Enter takes it, with the long name it comes from.
     sel_name[0] = offered ? static_cast<char>(offered) : ' ';
-    con_print("\nEnter first letter for file name %s", sel_name);
+    // The hint stays on the prompt's row, after the name.
+    con_print("\nEnter first letter for file name %s  (Esc leaves it deleted)", sel_name);
     int16_t row = cursor_row();
     if (offered) {
         con_print("\nEnter takes %c, found from the long name ", offered);
@@ -392,6 +395,12 @@
     int16_t last_row = cursor_row();
     cursor_show();
     uint8_t letter = read_first_letter(row, offered);
+    if (letter == 0) {
+        // Given up, nothing written: the selection names the deleted entry again.
+        sel_name[0] = static_cast<char>(ENTRY_DELETED);
+        cursor_hide();
+        return;
+    }
     uint8_t sector_before[SECTOR_SIZE];
     std::memcpy(sector_before, sector_buf, SECTOR_SIZE);
     entry_ptr[0] = letter;
